The damaged config.xml cases claim that the defaults stand, but they hardly prove it. One broken sample is not in the element form that the program's settings use, and the start-up case replaces the language before anyone looks at it. A reader that applied settings up to the point of damage could pass unnoticed, and users would run on half a configuration. Make the cases show that readable settings ahead of the damage are not applied, for several shapes of damage. Also cover a third damaged file and a directory named config.xml.

I start with what the damaged-file cases have to guarantee. When config.xml cannot be parsed, ConfigFile::read returns false, the config nodes keep their defaults, and the file is kept under a .bad name. The return value and the name of the kept copy are checked well today. The middle promise, that the defaults stand, is checked only in form.

The weakness is in the sample called broken. Its text is `<config><scale>150</scale><language>en</lang`, so the settings are written as elements named scale and language. The start-up case a little further down uses another form, `<m><c name="language" type="10" value="en"/>`, where each setting is a c element with name, type and value attributes. The import probably recognises only that second form. If so, broken contains nothing that could ever reach the scale node, whatever the reader does with damaged files.

A concrete reader shows the consequence. Suppose read applied each setting as it met it and returned false only on reaching the syntax error. With the present broken text, config("scale")->getInt(0) would still give 100 and the language would still be zh_CN, because no c element occurs. The case would pass although the promise is broken.

With a sample in the real form the same reader is caught. The text `<m><c name="scale" type="2" value="150"/><c name="language" type="10" value="en"/></` holds two complete settings before the cut. The faulty reader would leave scale at 150 and the language at en, so the comparisons with 100 and zh_CN would fail. A reader that refuses the document as a whole leaves 100 and zh_CN, which is the documented behaviour of ConfigFile::read.

The start-up case has the opposite problem. Its sample does hold a complete language setting with the value en before the cut, and its comment says that the node is not set from the file. The next step, however, stores en in that same node so that the warning appears in English. A wrongly applied en is therefore indistinguishable from the en that the case sets itself. One comparison with zh_CN between the failed read and that assignment turns the comment into a check.

I put the two good settings into a small helper, readableSettings, instead of spelling them out in each case. Both values differ from the defaults, which is what makes them useful: a setting equal to its default could be applied without anyone noticing. The helper returns only the elements and not the enclosing m, because each case needs its own kind of ending.

One shape of damage is not enough, because a reader can fail at different points. I add a data-driven case with four rows: the root left open, a cut inside an attribute value, a closing tag that does not match, and a value without quotes. The first two resemble an interrupted write, and the last two resemble a slip while editing by hand. In each row the damage comes after the readable settings, so each row asks the same question about the defaults.

A negative check like this can become empty again if the sample stops being readable, which is exactly the fault I am mending. The new case therefore ends with a control: it closes the root properly around the same elements, reads the file and expects 150 and en. If the helper's text ever drifted away from the format, this last part would fail and point at the sample. ConfigFile::isWellFormed is asked about both files as well, since a complete document with at least one element is its stated rule.

An alternative would be to check the defaults by comparing the whole config subtree before and after the failed read. That would cover more nodes, but it would not help without a sample that can change something, and a failure would be harder to read. Two named nodes, one integer and one string, give a clear message and follow the comparisons that the file already makes.

The numbering of kept copies deserves one more step. The present case goes as far as config.xml.2.bad, which would also pass if the number were fixed at 2 and the second copy were overwritten later. A third damaged file must arrive as config.xml.3.bad, and config.xml.2.bad must still hold the bytes of the second one. For that comparison I keep the second sample in a variable, and I give it the readable settings too, so that the defaults can be checked again after both reads.

The directory is the remaining edge. ConfigFile promises that something which is not a regular file is neither read nor moved. The new case creates a directory named config.xml and expects a false return, an empty kept name, the directory still in place and no config.xml.bad. Using QDir for the existence check matters here, because QDir::exists is true only for a directory, while QFile::exists would accept a regular file as well.

The damage notice is state that outlives a case. It stays until takeDamageNotice or another read is called, and a later case that starts the program would probably show it as an unexpected warning. The new damage checks therefore take the notice right after the read and, in the same step, verify that it names the kept copy. In the directory case I discard whatever is there and make no claim about it, since what I want to pin down is that the directory is left alone.

Isolation of the tree needs no new work. Each new case creates a CaseEnvironment, which moves to a fresh temporary directory and imports the template defaults, so the 150 and en left by the control read are gone before the next row begins. The new case can also use plain relative names such as config.xml for the same reason.

The program itself does not change, and no existing check is dropped or loosened. The case with the kept copies still compares config.xml.bad with broken byte for byte, only with a better text in broken. Its comment about a cut in the middle of a closing tag also remains true, because the new text ends in `</`. The description at the top of the file does need a word on the values and on the directory, since it mentions only the renaming today.

@@ -1,6 +1,7 @@
 /*
- * Checks start-up and shutdown: the display scale rule, reading and writing config.xml (damaged
- * files are moved aside under numbered .bad names), loading translations, and the --language
+ * Checks start-up and shutdown: the display scale rule, reading and writing config.xml (a damaged
+ * file sets no value and is moved aside under a numbered .bad name; a directory of that name is
+ * left where it is), loading translations, and the --language
  * option. It also checks how Startup builds and tears down the main window and the link worker.
  * Cases that start the program first set config nodes in a fresh CaseEnvironment, then call
  * Startup::start, then install the environment's prompt recorder on Helper, and end with
@@ -49,6 +50,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(data);
+    }
+    // Two complete settings in the form config.xml uses, without the enclosing <m>. Both values
+    // differ from the defaults (100 and zh_CN), so a case that puts damage behind them notices
+    // when a failed read has applied them all the same.
+    static QByteArray readableSettings() {
+        return "<c name=\"scale\" type=\"2\" value=\"150\"/>"
+               "<c name=\"language\" type=\"10\" value=\"en\"/>";
     }
     // Prefixes the path with "config.", so config("wnd.h_splitter") reaches the node
     // config.wnd.h_splitter.
@@ -120,7 +128,9 @@
     void corruptConfigIsKeptAsideAndDefaultsStand() {
         CaseEnvironment env;
         // The XML is cut off in the middle of a closing tag, so the parse must fail.
-        const QByteArray broken = "<config><scale>150</scale><language>en</lang";
+        // The settings before the cut are readable, so the defaults below stand only if the file
+        // is refused as a whole.
+        const QByteArray broken = "<m>" + readableSettings() + "</";
         writeFile(QStringLiteral("config.xml"), broken);
         // A failed parse leaves every node at its default: scale 100 and language zh_CN.
         QVERIFY(!ConfigFile::read(kx::d(QStringLiteral("config"))));
@@ -146,7 +156,8 @@
         (void)ConfigFile::takeDamageNotice();
         // config.xml.bad is already taken, so this damaged file is expected under
         // config.xml.2.bad, and the first kept copy must stay unchanged.
-        writeFile(QStringLiteral("config.xml"), "<m><c name=\"scale\"");
+        const QByteArray brokenAgain = "<m>" + readableSettings() + "<c name=\"scale\"";
+        writeFile(QStringLiteral("config.xml"), brokenAgain);
         QString kept;
         // This overload is given the file name and receives the name of the kept copy through the
         // last argument.
@@ -161,6 +172,18 @@
         QVERIFY2(notice.contains(QDir::current().absoluteFilePath("config.xml.2.bad")), qPrintable(notice));
         QVERIFY(notice.contains(QDir::current().absoluteFilePath("config.xml")));
         QVERIFY(ConfigFile::takeDamageNotice().isEmpty());
+
+        // A third damaged file passes over both taken names, and the second copy keeps its bytes.
+        writeFile(QStringLiteral("config.xml"), "<m>" + readableSettings());
+        QVERIFY(!ConfigFile::read(kx::d(QStringLiteral("config")), ConfigFile::fileName(), &kept));
+        QVERIFY(ConfigFile::takeDamageNotice().contains(QStringLiteral("config.xml.3.bad")));
+        QCOMPARE(kept, QStringLiteral("config.xml.3.bad"));
+        QFile second(QStringLiteral("config.xml.2.bad"));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), brokenAgain);
+        // None of the damaged files has changed a value.
+        QCOMPARE(config("scale")->getInt(0), 100);
+        QCOMPARE(config("language")->getString(), QStringLiteral("zh_CN"));
     }
 
     void damagedConfigIsToldInTheWindow() {
@@ -169,6 +192,8 @@
         // not set from the file.
         writeFile(QStringLiteral("config.xml"), "<m><c name=\"language\" type=\"10\" value=\"en\"/><c name=");
         QVERIFY(!ConfigFile::read(kx::d(QStringLiteral("config"))));
+        // Checked before the case sets the language itself, which would hide an en from the file.
+        QCOMPARE(config("language")->getString(), QStringLiteral("zh_CN"));
         // English is set after the failed read, so the warning appears in English and can be
         // compared word for word.
         config("language")->set(nullptr, QStringLiteral("en"));
@@ -187,6 +212,61 @@
         // Besides the box, the Log tab of the panel must name the kept file.
         QVERIFY(startup.mainWindow()->panel()->logBrowser()->toPlainText().contains("config.xml.bad"));
         startup.shutdown();
+    }
+
+    // What follows the readable settings in the file. The first two rows look like an interrupted
+    // write, the last two like a slip while editing by hand.
+    void damageBehindReadableSettings_data() {
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("root left open") << QByteArray();
+        QTest::newRow("cut in a value") << QByteArray("<c name=\"baud_rate\" type=\"2\" value=\"96");
+        QTest::newRow("wrong closing tag") << QByteArray("</c>");
+        QTest::newRow("value without quotes")
+            << QByteArray("<c name=\"baud_rate\" type=\"2\" value=9600/></m>");
+    }
+
+    // Settings ahead of the damage are not applied, wherever the parse fails.
+    void damageBehindReadableSettings() {
+        QFETCH(QByteArray, damage);
+        CaseEnvironment env;
+        const QByteArray damaged = "<m>" + readableSettings() + damage;
+        writeFile(QStringLiteral("config.xml"), damaged);
+        QVERIFY(!ConfigFile::isWellFormed(QStringLiteral("config.xml")));
+        QString kept;
+        QVERIFY(!ConfigFile::read(kx::d(QStringLiteral("config")), ConfigFile::fileName(), &kept));
+        // Taken at once, so that no later case that starts the program shows this notice.
+        const QString notice = ConfigFile::takeDamageNotice();
+        QVERIFY2(notice.contains(QDir::current().absoluteFilePath("config.xml.bad")), qPrintable(notice));
+        QCOMPARE(config("scale")->getInt(0), 100);
+        QCOMPARE(config("language")->getString(), QStringLiteral("zh_CN"));
+        QCOMPARE(kept, QStringLiteral("config.xml.bad"));
+        QFile bad(kept);
+        QVERIFY(bad.open(QIODevice::ReadOnly));
+        QCOMPARE(bad.readAll(), damaged);
+
+        // The same settings in a complete file do load, so the defaults above stood because of the
+        // damage and not because the sample was unknown to the reader.
+        writeFile(QStringLiteral("config.xml"), "<m>" + readableSettings() + "</m>");
+        QVERIFY(ConfigFile::isWellFormed(QStringLiteral("config.xml")));
+        QVERIFY(ConfigFile::read(kx::d(QStringLiteral("config"))));
+        QCOMPARE(config("scale")->getInt(0), 150);
+        QCOMPARE(config("language")->getString(), QStringLiteral("en"));
+    }
+
+    // Something that is not a regular file is neither read nor moved aside.
+    void directoryNamedLikeTheConfigStays() {
+        CaseEnvironment env;
+        QVERIFY(QDir().mkdir(QStringLiteral("config.xml")));
+        QString kept;
+        QVERIFY(!ConfigFile::read(kx::d(QStringLiteral("config")), ConfigFile::fileName(), &kept));
+        // Whatever notice there may be must not reach a later case.
+        (void)ConfigFile::takeDamageNotice();
+        QVERIFY(kept.isEmpty());
+        // QDir::exists is true only for a directory.
+        QVERIFY(QDir(QStringLiteral("config.xml")).exists());
+        QVERIFY(!QFile::exists(QStringLiteral("config.xml.bad")));
+        QCOMPARE(config("scale")->getInt(0), 100);
+        QCOMPARE(config("language")->getString(), QStringLiteral("zh_CN"));
     }
 
     void unconvertibleValueKeepsItsText() {
